The end-to-end tests hold the program's --json output against the checker's in-process report for one broken album with default options only. The text form is compared just by the end of each finding's line, so a wrong file, line or column in front would pass there. Sound, warned and missing albums and --strict runs should get the same full comparison in both output forms, including places, summary counts and exit status. The JSON of the album with control characters should also read back to the exact findings. Existing expectations must stay.

The test JsonIsOneDocumentWithTheSameFindings already has the right idea. It calls check_album in-process, takes that report as the reference, and walks the findings decoded from --json next to it, comparing severity, path, message, line and column. The weakness is its reach, because the comparison is written inside one test body and serves one album, the one from broken_album, which has one error, one warning and four infos.

The text half of that test is weaker still. Its loop uses testing::EndsWith on the severity, the path and the message, and its comment says that the place in front may be there or not. The loop also does not check how many lines there are, and it does not look at the summary line that follows the findings.

A concrete value shows the gap. Suppose a finding is a warning at line 7, column 14 of the description, and the program prints a prefix ending in 7:13. The line still ends with "warning: ", the path and the message, so the present loop accepts it. If I build the whole expected line from the Finding, the prefix has to end in 7:14 and the same output fails. A prefix that is missing altogether is caught in the same way.

Building the whole line needs nothing new from the checker. Report carries description_file, which is documented as the path for FILE:LINE:COL, and each Finding carries line and column, with 0 meaning that it has no place. A finding with line 0 therefore gets an empty prefix, and one with an empty path drops its own colon, just as the present EndsWith expression already does.

I could compare the program's output with text_report and json_report directly, since both are declared in output.hpp. That would be shorter, but the program probably prints through those same functions, so a mistake in the formatting would appear on both sides and cancel out. Spelling the line out in the test and decoding the JSON with read_json_report keeps the expectation independent of the code that produces the output.

So I want two helpers, one for each output form, that take the program's stdout and a Report. The one for JSON is the present loop, moved and extended with the summary: the three counts come from Report::count and exitStatus comes from sorvane_check::exit_status. The one for text checks the number of lines, then every finding line in full, then the summary line.

The helpers return void, so they can use ASSERT where the present loop uses it, on the number of findings before both lists are read by the same index. An ASSERT inside a helper only leaves that helper, though. The JSON test therefore keeps its own read_json_report call with its own ASSERT_TRUE, because it dereferences the report afterwards for the literal expectations of 1, 1, 4 and exit status 2. Those literals are worth keeping: they pin the numbers themselves, whereas the comparison only pins that the program and check_album agree.

The summary line needs a singular and a plural. For the broken album the expected text is "1 error, 1 warning, 4 infos: " and the album's path, so a count of 1 takes the bare severity name and any other count takes an s. For an album without errors or warnings the line begins with "0 errors, 0 warnings". Since sorvane_check::name gives the same words that appear in front of the findings, I can derive the nouns from it and avoid a second table of names.

Next come the albums. The exit status test builds a clean album and a warned one by hand, where the second differs by an unknown playback value. I want exactly these two for the comparison as well, so their construction moves into a small function that takes the album's name and any further members of the track. The exit status test then calls it twice and gets the same descriptions as today, with the same file name, samples and album names.

The missing album matters for a different reason. There is no description at all, so its finding should have no place, and the JSON has to give line and column as empty values while still carrying both keys, because the reader requires the keys. The text line should then start directly with its severity. The new test takes the path "nowhere" in the temporary directory, which nobody creates, and asks check_album for the reference just as it does for the other albums.

For --strict I compare against check_album with CheckOptions::strict set. The option is documented as turning infos about the album's rules into warnings, but which infos count as such is the checker's decision, and I do not want to repeat it here. If strict promotes an info of the broken album, the program has to show it as a warning in both forms, count it in the summary and place it where the in-process report places it. If it promotes none, the test only shows that the option does no harm, and that limit is acceptable for a test of the program.

The new test therefore runs four albums, each with and without --strict, and each of those once as text and once as JSON. That makes sixteen short child processes, which seems reasonable for albums with at most one small WAV file. Both runs of a pair must also return exit_status of the reference report, so the process status and the exitStatus in the document are held to the same value. A SCOPED_TRACE with the album path and the option tells which combination failed.

The album with control characters needs separate treatment. Its text output shows those characters escaped, so the raw path and message of a Finding do not appear there as they are, and the text helper must not be used on it; I say so in its comment. JSON is different, because its escapes are undone by the reader. Today the test only looks for one escaped substring in the output, and decoding the whole document should give back the escape byte, the bell and the newline of the path. One call of the JSON helper after the substring check covers that.

Finally, the comment at the top says that the JSON test is the one that calls check_album in-process. That stops being true once the comparison is shared, so it has to describe the helpers instead. I leave the first text test alone: it computes the places from the description as written, without relying on check_album. That remains the independent evidence that the line and column numbers themselves are right, while the shared comparison shows that both output forms carry them faithfully.

@@ -27,8 +27,9 @@
 // Starts the built sorvane_check program as a child process and checks its exit status, its text
 // lines and its JSON document. run() gathers status, stdout and stderr into a ProgramRun;
 // broken_album() supplies an album with one error, one warning and one remark on a file;
-// read_json_report() turns --json output into plain structs. The JSON test also calls check_album
-// in-process on the same album and uses that report as the reference for both output forms.
+// read_json_report() turns --json output into plain structs. leader_album() supplies a sound album,
+// or one with further members in its track. expect_report_document() and expect_report_lines()
+// hold the two output forms against the report check_album gives in-process for the same album.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -59,6 +60,14 @@
   testing_support::AlbumTrack gone{"gone.wav", "", R"("groupIds": [0])", {}};
   gone.write_file = false;
   return testing_support::write_album(parent, "broken", {lead, gone});
+}
+
+// An album of one leader whose only trigger restarts it, in a stereo file: it draws neither an
+// error nor a warning. `more` goes after the leader's own members.
+fs::path leader_album(const fs::path& parent, const std::string& name, const std::string& more = "") {
+  testing_support::AlbumTrack lead{"lead.wav", "", R"("trackType": "Leader", "start": true, "groupIds": [0],
+      "syncTriggers": [{"pos": 0, "group_id": 0, "conditions": []}])" + more, check_cases::quiet_ramp(512)};
+  return testing_support::write_album(parent, name, {lead});
 }
 
 // The JSON document, read back with the project's reader.
@@ -99,6 +108,53 @@
                                  .required("findings", &JsonReport::findings, json::Sequence{finding})
                                  .required("summary", &JsonReport::summary, summary);
   return json::decode(text, report);
+}
+
+// The --json output holds what `expected` holds, finding by finding and in the summary.
+void expect_report_document(const std::string& out, const sorvane_check::Report& expected) {
+  using sorvane_check::Severity;
+  const auto report = read_json_report(out);
+  ASSERT_TRUE(report) << report.error() << "\n" << out;
+  EXPECT_EQ(report->album, expected.album);
+  // Stops on a different count, since the loop reads both lists by the same index.
+  ASSERT_EQ(report->findings.size(), expected.findings.size()) << out;
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    const auto& found = report->findings[i];
+    const auto& wanted = expected.findings[i];
+    EXPECT_EQ(found.severity, sorvane_check::name(wanted.severity));
+    EXPECT_EQ(found.path, wanted.path);
+    EXPECT_EQ(found.message, wanted.message);
+    // A line of 0 in a Finding means it has no place, which JSON gives as an empty value. The
+    // column follows the line and is not tested for 0 itself.
+    const bool placed = wanted.line > 0;
+    EXPECT_EQ(found.line, placed ? std::optional<std::uint64_t>(wanted.line) : std::nullopt);
+    EXPECT_EQ(found.column, placed ? std::optional<std::uint64_t>(wanted.column) : std::nullopt);
+  }
+  EXPECT_EQ(report->summary.errors, expected.count(Severity::Error));
+  EXPECT_EQ(report->summary.warnings, expected.count(Severity::Warning));
+  EXPECT_EQ(report->summary.infos, expected.count(Severity::Info));
+  EXPECT_EQ(report->summary.exit_status, sorvane_check::exit_status(expected));
+}
+
+// The text output holds one whole line per finding of `expected`, in order, then the summary. Not
+// for albums with control characters, which the text shows escaped.
+void expect_report_lines(const std::string& out, const sorvane_check::Report& expected) {
+  using sorvane_check::Severity;
+  const auto lines = testing_support::lines(out);
+  ASSERT_EQ(lines.size(), expected.findings.size() + 1) << out;
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    const auto& f = expected.findings[i];
+    // A finding without a place has nothing in front, and an empty path also drops its own colon.
+    const std::string place = f.line > 0 ? fmt::format("{}:{}:{}: ", expected.description_file, f.line, f.column) : "";
+    const std::string path = f.path.empty() ? "" : f.path + ": ";
+    EXPECT_EQ(lines[i], fmt::format("{}{}: {}{}", place, sorvane_check::name(f.severity), path, f.message));
+  }
+  auto counted = [&](Severity severity) {
+    const std::size_t count = expected.count(severity);
+    return fmt::format("{} {}{}", count, sorvane_check::name(severity), count == 1 ? "" : "s");
+  };
+  EXPECT_EQ(lines.back(), fmt::format("{}, {}, {}: {}", counted(Severity::Error), counted(Severity::Warning),
+                                      counted(Severity::Info), expected.album));
 }
 
 TEST(CheckProgram, TheDemoAlbumChecksClean) {
@@ -172,6 +228,8 @@
   EXPECT_THAT(lines.back(), testing::StartsWith("1 error, ")) << "one line per finding, then the summary";
   const ProgramRun json = run({album.string(), "--json"});
   EXPECT_THAT(json.out, testing::HasSubstr(R"(\u001b]0;owned\u0007\nb.wav)")) << "JSON escapes them its own way";
+  // Read back, the escapes give the very characters of the findings.
+  expect_report_document(json.out, sorvane_check::check_album(album.string()));
 }
 
 TEST(CheckProgram, JsonIsOneDocumentWithTheSameFindings) {
@@ -183,42 +241,45 @@
   ASSERT_TRUE(report) << report.error() << "\n" << result.out;
   EXPECT_EQ(report->album, album.string());
   const sorvane_check::Report expected = sorvane_check::check_album(album.string());
-  // Stops on a different count, since the loop reads both lists by the same index.
-  ASSERT_EQ(report->findings.size(), expected.findings.size());
-  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
-    EXPECT_EQ(report->findings[i].severity, sorvane_check::name(expected.findings[i].severity));
-    EXPECT_EQ(report->findings[i].path, expected.findings[i].path);
-    EXPECT_EQ(report->findings[i].message, expected.findings[i].message);
-    const auto line = expected.findings[i].line;
-    // A line of 0 in a Finding means it has no place, which JSON gives as an empty value. The
-    // column follows the line and is not tested for 0 itself.
-    EXPECT_EQ(report->findings[i].line, line > 0 ? std::optional<std::uint64_t>(line) : std::nullopt);
-    EXPECT_EQ(report->findings[i].column,
-              line > 0 ? std::optional<std::uint64_t>(expected.findings[i].column) : std::nullopt);
-  }
+  expect_report_document(result.out, expected);
   EXPECT_EQ(report->summary.errors, 1u);
   EXPECT_EQ(report->summary.warnings, 1u);
   EXPECT_EQ(report->summary.infos, 4u);
   EXPECT_EQ(report->summary.exit_status, 2);
   // And the text form holds the same findings, line by line.
-  const auto lines = testing_support::lines(run({album.string()}).out);
-  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
-    const auto& f = report->findings[i];
-    // Compares the end of the line, so the place in front may be there or not. An empty path also
-    // drops its own colon, leaving "info: " and the message.
-    EXPECT_THAT(lines[i], testing::EndsWith(f.severity + ": " + (f.path.empty() ? "" : f.path + ": ") + f.message));
+  expect_report_lines(run({album.string()}).out, expected);
+}
+
+TEST(CheckProgram, BothFormsHoldTheReportWithAndWithoutStrict) {
+  TempDir dir;
+  // The last album does not exist, so its finding has no description to point into.
+  const fs::path albums[] = {broken_album(dir.path()), leader_album(dir.path(), "clean"),
+                             leader_album(dir.path(), "warned", R"(, "playback": "sometimes")"), dir / "nowhere"};
+  for (const fs::path& album : albums) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(album.string() + (strict ? " --strict" : ""));
+      // Which infos --strict turns into warnings is for check_album to say; the program must agree.
+      sorvane_check::CheckOptions options;
+      options.strict = strict;
+      const sorvane_check::Report expected = sorvane_check::check_album(album.string(), options);
+      std::vector<std::string> args{album.string()};
+      if (strict) args.push_back("--strict");
+      const ProgramRun text = run(args);
+      EXPECT_EQ(text.status, sorvane_check::exit_status(expected));
+      expect_report_lines(text.out, expected);
+      args.push_back("--json");
+      const ProgramRun json = run(args);
+      EXPECT_EQ(json.status, sorvane_check::exit_status(expected));
+      expect_report_document(json.out, expected);
+    }
   }
 }
 
 TEST(CheckProgram, TheExitStatusSaysHowTheAlbumFared) {
   TempDir dir;
-  testing_support::AlbumTrack lead{"lead.wav", "", R"("trackType": "Leader", "start": true, "groupIds": [0],
-      "syncTriggers": [{"pos": 0, "group_id": 0, "conditions": []}])", check_cases::quiet_ramp(512)};
-  const fs::path clean = testing_support::write_album(dir.path(), "clean", {lead});
-  // The same track is reused after the clean album has been written, so the two albums differ by
-  // this unknown playback value alone, which is a warning.
-  lead.extra_json += R"(, "playback": "sometimes")";
-  const fs::path warned = testing_support::write_album(dir.path(), "warned", {lead});
+  const fs::path clean = leader_album(dir.path(), "clean");
+  // The two albums differ by this unknown playback value alone, which is a warning.
+  const fs::path warned = leader_album(dir.path(), "warned", R"(, "playback": "sometimes")");
   struct Case {
     std::vector<std::string> args;
     int status;
